The install tests only imitate a file system that refuses the no-replace rename with EINVAL. FUSE and network file systems may also answer ENOSYS or ENOTSUP. The tests should cover those two answers too, so that the fallback cannot stop working there unnoticed.

RefusingRename stands in for the system's rename and answers every call that carries RENAME_NOREPLACE with -1 and a fixed errno of EINVAL. The rows of the table vary what the plain rename does afterwards and whether something arrives at the destination meanwhile, but none of them varies the refusal itself. The header of KVRenameNoReplace says that file systems answer EINVAL, ENOSYS or ENOTSUP and promises the fallback there. If the code stopped recognising ENOSYS, these rows would still pass.

I make the refusal's errno a constructor argument of RefusingRename, which stores it in a static member that rename reads. A static member is needed because setRename takes a plain function pointer, just as with plainError. Since the constructor sets the value each time, the destructor needs no further reset. Case gets flagError as its last member with EINVAL as its default, so the five present rows keep their text and their meaning. Looping over the three errno values around the whole table would also work, but it would multiply the installs and nest the body deeper for little gain.

Today the row "nothing is at the place" has the flag refused with EINVAL and expects an empty reason, which means installed. The new row with plainError 0 and ENOSYS has the flag refused with ENOSYS and expects the same empty reason. With ENOTSUP and plainError EIO, the expected reason is "it could not be moved into place (Input/output error)": the user should be told about the plain rename's failure, not about the refused flag.

For both errno values I pin down a successful install and a plug-in that arrives meanwhile, because the fallback must keep its check of the destination whichever errno led to it. The meanwhile callback creates files and can change errno itself, so rename must still assign flagError after the callback has run. The expected results should already hold if the fallback follows its header, so the program itself probably needs no change.

@@ -100,10 +100,11 @@
         kvtest::TempFolder temp;
     };
 
-    /** What the rename does on a file system that refuses RENAME_NOREPLACE (EINVAL), and what its
-        plain rename does then. */
+    /** What the rename does on a file system that refuses RENAME_NOREPLACE (with EINVAL, ENOSYS
+        or ENOTSUP, as the file system has it), and what its plain rename does then. */
     struct RefusingRename
     {
+        static inline int flagError = EINVAL;             // what the flag is refused with
         static inline int plainError = 0;                 // 0: the plain rename works
         static inline std::function<void (const juce::File& to)> meanwhile;   // runs as the flag is refused
 
@@ -113,7 +114,7 @@
             {
                 if (meanwhile)
                     meanwhile (juce::File (juce::String::fromUTF8 (to)));
-                errno = EINVAL;
+                errno = flagError;
                 return -1;
             }
             if (plainError != 0)
@@ -124,7 +125,11 @@
             return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, flags);
         }
 
-        RefusingRename() { PluginInstall::setRename (rename); }
+        explicit RefusingRename (int refusedWith)
+        {
+            flagError = refusedWith;
+            PluginInstall::setRename (rename);
+        }
         ~RefusingRename()
         {
             PluginInstall::setRename (nullptr);
@@ -434,6 +439,7 @@
         int plainError;
         bool arrivesMeanwhile;
         juce::String reason;   // empty: installed
+        int flagError = EINVAL;
     };
     const Case cases[] {
         { "nothing is at the place", 0, false, {} },
@@ -441,12 +447,17 @@
         { "the plain rename fails on the disk", EIO, false, "it could not be moved into place (Input/output error)" },
         { "the plain rename is not allowed", EACCES, false, "the folder cannot be written" },
         { "the disk is full", ENOSPC, false, "the disk is full" },
+        { "the flag is refused with ENOSYS", 0, false, {}, ENOSYS },
+        { "ENOSYS, and a plug-in of that name meanwhile", 0, true, "a plug-in of that name is installed there already", ENOSYS },
+        { "the flag is refused with ENOTSUP", 0, false, {}, ENOTSUP },
+        { "ENOTSUP, and a plug-in of that name meanwhile", 0, true, "a plug-in of that name is installed there already", ENOTSUP },
+        { "ENOTSUP, then the plain rename fails", EIO, false, "it could not be moved into place (Input/output error)", ENOTSUP },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        RefusingRename refusing;
+        RefusingRename refusing (c.flagError);
         RefusingRename::plainError = c.plainError;
         if (c.arrivesMeanwhile)
             RefusingRename::meanwhile = [] (const juce::File& to) { to.getChildFile ("Contents/moduleinfo.json").create(); };
